The SelfDestroyer helper in the lifecycle tests always destroys its whole object, and the Observer beside it can only watch a GameObject. A component that removes just itself from inside its own Update therefore cannot be tested with them, although Object::Destroy and Object::DestroyImmediate accept components as well. Please cover that case for both the deferred and the immediate form, and also cover a delayed destroy of a single component. The tests should show when the component disappears, and that its object, and for the Update cases its sibling component too, carries on. The existing object cases must keep their meaning.

SelfDestroyer has one switch, immediate, which selects between Object::DestroyImmediate and Object::Destroy. Both branches pass gameObject(), so whichever form is chosen, the victim is the whole scene object. Observer has the matching limit: its watched member is a Ref<GameObject>, so assigning a component pointer to it does not compile.

The engine's interface is wider than that. Destroy and DestroyImmediate both take an Object*, and Component derives from Object just as GameObject does. A component removing only itself during its own Update is an ordinary thing to write, and it differs from the object case: the object, its other components and their place in the update order must all survive while one entry goes away. That deserves its own checks, because a mistake there could take the object down too or make a sibling miss its turn.

I extend the two helpers instead of writing a second pair. SelfDestroyer gets a componentOnly flag, false by default, and picks its target before choosing the form of destruction. The two flags combine freely, so one class gives four cases, and the existing object tests, which never set the new flag, still pass gameObject() as the target. A separate class for the component case would repeat the same branch on immediate for no gain.

For Observer, the smallest useful change is to make watched a Ref<Object>. The handle only has to answer whether its target still exists, and LateUpdate asks exactly that by comparing watched.Get() with nullptr. Assigning a GameObject* still works, since Ref<Object> is constructed from an Object* and the pointer converts to its base. Making Observer a template would also work, but it would force a type argument on every use for a question that does not depend on the type.

One hazard sits in Update itself. With immediate and componentOnly both set, the component may be freed inside the call to DestroyImmediate. Both flags are read before that call and no member is touched afterwards, so this is safe, but a later addition at the end of the function could break it. A short comment there says so. The object form carries the same risk, so the comment is accurate for both targets.

Take the deferred case with a SelfDestroyer, a Recorder on the same object, and an Observer on another object. With today's helper, Update hands the whole object to Object::Destroy, so by the end of the frame the Recorder is gone too and there is nothing left to check. With componentOnly set, only the SelfDestroyer is queued. Deferred destruction runs after LateUpdate, so the Observer records true in the first frame, the handle is empty once RunFrame returns, and the second frame appends false. The list is then true, false, and the Recorder's updates counter reads 2.

In the immediate case the component is already gone when LateUpdate runs, so one frame gives a list holding just false. The Recorder is added after the SelfDestroyer on purpose. Update goes in creation order, so its turn comes right after a component that has just vanished from the same phase. Expecting updates to be 1 pins down that the removal neither skips the next component nor calls it twice.

The delayed form needs no helper, since the request is made from the test body. On the test clock a frame lasts 1/60 s, so a delay of 0.5 s amounts to 30 frames. I check after 29 frames and again after 31, which leaves one frame of slack on each side for rounding in the summed time. After 29 frames the component must still be there with updates at 29, because a pending delayed destroy should not stop it from being updated. After 31 frames the handle must be empty, and the last recorded event must be r:OnDestroy. The event list is shared, so the test can keep its own owner of it and read it after the Recorder has gone.

If the engine did wrongly destroy the whole object, a raw pointer to it would dangle and the test would crash instead of failing with a clear message. The new tests therefore hold the object in a Ref<GameObject> and use ASSERT_TRUE on it before they reach into it or read the sibling. Placing the Observer on its own object follows the same thinking: its record stays readable whatever happens to the object under test.

I leave out the exact position of OnDisable during a destroy, and the order in which siblings are torn down when a whole object goes. Neither matters to the question of whether a single component can leave on its own. What the tests do assert follows from the documented contract: destruction at the end of the frame, at once, or after a delay, and Update in every frame while a component is active and enabled. No engine code has to change for them.

@@ -90,21 +90,27 @@
 }
 
 // Destroys its own object from inside Update, either deferred or at once, so both forms can be
-// checked against the same Observer.
+// checked against the same Observer. With componentOnly set the target is this component alone,
+// and the object is expected to stay.
 class SelfDestroyer : public Component {
 public:
     bool immediate = false;
+    bool componentOnly = false;
     void Update() override {
+        Object* target = gameObject();
+        if (componentOnly) target = this;
+        // An immediate destroy may free this component, so no member is touched after the call.
         if (immediate)
-            Object::DestroyImmediate(gameObject());
+            Object::DestroyImmediate(target);
         else
-            Object::Destroy(gameObject());
+            Object::Destroy(target);
     }
 };
 
 class Observer : public Component {
 public:
-    Ref<GameObject> watched;
+    // A handle to the common base, so that a whole object or a single component can be watched.
+    Ref<Object> watched;
     std::shared_ptr<std::vector<bool>> seen = std::make_shared<std::vector<bool>>();
     // Adds one entry a frame, true while the handle still resolves. LateUpdate follows the Update
     // phase, so the entry shows whether a destroy requested in Update has already taken effect.
@@ -131,6 +137,24 @@
     EXPECT_EQ(*obs->seen, (std::vector<bool>{true, false}));
 }
 
+TEST_F(EngineTest, ComponentDestroyingItselfInUpdateStaysUntilTheEndOfTheFrame) {
+    Ref<GameObject> go(GameObject::Create("A"));
+    auto* destroyer = go->AddComponent<SelfDestroyer>();
+    destroyer->componentOnly = true;
+    auto* sibling = go->AddComponent<Recorder>();
+    auto* obs = GameObject::Create("Observer")->AddComponent<Observer>();
+    obs->watched = destroyer;
+    engine->RunFrame();
+    EXPECT_EQ(*obs->seen, std::vector<bool>{true});
+    EXPECT_FALSE(obs->watched);
+    // Only the component went. Its object and the component beside it carry on.
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<SelfDestroyer>(), nullptr);
+    engine->RunFrame();
+    EXPECT_EQ(*obs->seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sibling->updates, 2);
+}
+
 TEST_F(EngineTest, DestroyImmediateInsideOwnUpdateIsSafe) {
     GameObject* victim = GameObject::Create("Victim");
     victim->AddComponent<SelfDestroyer>()->immediate = true;
@@ -140,6 +164,22 @@
     // With the immediate form the handle is already empty in LateUpdate of the same frame, where
     // the deferred form still gave true.
     EXPECT_EQ(*obs->seen, std::vector<bool>{false});
+}
+
+TEST_F(EngineTest, ComponentDestroyingItselfImmediatelyDoesNotSkipItsSibling) {
+    Ref<GameObject> go(GameObject::Create("A"));
+    auto* destroyer = go->AddComponent<SelfDestroyer>();
+    destroyer->immediate = true;
+    destroyer->componentOnly = true;
+    // Added second, so its Update comes right after the component that has just vanished.
+    auto* sibling = go->AddComponent<Recorder>();
+    auto* obs = GameObject::Create("Observer")->AddComponent<Observer>();
+    obs->watched = destroyer;
+    engine->RunFrame();
+    EXPECT_EQ(*obs->seen, std::vector<bool>{false});
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<SelfDestroyer>(), nullptr);
+    EXPECT_EQ(sibling->updates, 1);
 }
 
 TEST_F(EngineTest, DestroyingAComponentLeavesItsObject) {
@@ -169,6 +209,23 @@
     EXPECT_TRUE(go);
     engine->RunFrames(2);
     EXPECT_FALSE(go);
+}
+
+TEST_F(EngineTest, DelayedDestroyOfAComponentLeavesItsObject) {
+    Ref<GameObject> go(GameObject::Create("A"));
+    Ref<Recorder> r(go->AddComponent<Recorder>());
+    auto events = r->events;
+    Object::Destroy(r, 0.5f);
+    // 0.5 s is 30 frames of 1/60 s, checked with a frame of slack on either side. While the
+    // destroy is pending the component is updated as usual.
+    engine->RunFrames(29);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->updates, 29);
+    engine->RunFrames(2);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(events->back(), "r:OnDestroy");
+    ASSERT_TRUE(go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(EngineTest, ObjectsCreatedDuringUpdateStartNextFrame) {
